When a content reference cannot be resolved, the ContentError says that it failed but gives the author little help in fixing it. A malformed object path gets the same text whatever is wrong with it, a misspelled object name comes back without the names that exist at that level, and a field wired to a parent does not point at the child that carries the wanted type. Extend the reasons with such hints where the loaded content offers one. This includes asset ids and template names that were mixed up, and an out-of-range "#n". Current message texts should stay as the beginning, and resolution results must not change.

The messages here are the only explanation a content author gets when a reference fails, because each resolver's returned string becomes the reason of a ContentError. Right now those strings describe the failure and stop there. The resolver usually holds the information needed to fix the mistake at that very moment, and it throws that information away. I want to use it without altering which references resolve.

The parser shows this most clearly. ParseObjectPath has three early returns for three different mistakes: a bad index, a missing leading slash and an empty name. They all leave `valid` false, so ResolveObject can only produce one text for them. If I replace the boolean with a `problem` view that is empty for a usable path, the cause survives and there is no second flag that could disagree with it. The views point at string literals, so their lifetime is not a concern.

While I am there, the `text.size() < 2` test can become `text.empty()`. A lone "/" then reaches the loop, where `start` is 1 and `text.size()` is 1, so `slash` equals `start` and the path is refused for an empty name. That is the accurate description, and the path is still refused as it is today. An empty text is still refused before `front()` is called.

For a name that is missing, FindObject already has the sibling list in `*level`. Take "/Player/Hnd", where Player has the children Body and Hand. The present lines give `dangling reference: no object at "/Player/Hnd"`. With the hint, the same text continues with `; did you mean "/Player/Hand"?`. The edit distance between "Hnd" and "Hand" is 1, and the limit for a three-letter name is a distance below 2.

I tie that limit to the length of the written name: a third of it, rounded down, may be wrong. A fixed limit of two would match almost any pair of very short names, and the hint would then be a guess. The comparison ignores ASCII case, so "/player" leads to "/Player" even though names of one or two letters get no other tolerance. This tolerance exists only in the message. The walk itself still compares names exactly, because accepting a near match would bind a reference to something the author never wrote.

If nothing is close, as with "/Player/Ring" next to Body and Hand, the useful answer is what does exist there. The message then ends with `; a path can name "Body", "Hand" there`. I cap this list at five names and count the rest, since a level can be wide and the text should stay readable. An empty level gets its own wording: either the object has no children, or the file holds no objects at all. The latter matters because an asset file has no roots, so an object path written in one can never succeed.

A hint has to be usable if the author pastes it. Names that contain "/" cannot be written in a path, and siblings that share a name end in the ambiguous error, so `CanBeNamed` leaves both out of suggestions and lists. If every object at a level is excluded in this way, the message stays as it is today. That is better than recommending a path that fails in a different way.

The "#" character needs similar care. The parser treats the last "#" as the start of an index, so an object called "Gun#1" is only reachable as "/Gun#1#0". If an author writes "/Gun#1", the parser looks for "Gun" with index 1, and a suggestion of plain "/Gun#1" would repeat exactly what they wrote. The helper that quotes a suggested path therefore adds "#0" whenever the path contains a "#".

The wrong-target case is mostly a wiring mistake: the field wants a behaviour or component, and the author names the parent of the object that carries it. The present message only says that the named object carries none. I search below that object, depth first in child order, and suggest the first child or deeper descendant for which FittingTargets finds something. Going through FittingTargets means the hint and the real resolution share one idea of what fits. I pass the path down as a string and do not rebuild it from `Parent()`, because a stored scene keeps its roots under a holder object, which would probably show up as a bogus first part.

For an index past the end, the message already gives the number of fitting targets, but the index counts from 0 and that is easy to misread. With two fitting targets, "#2" currently reports that the object carries 2 of the type, which looks as if "#2" should work. Adding that the last index is "#1" settles it. The subtraction is safe, because the empty case has returned before this check.

Asset ids and template names are looked up by exact key, and ContentDatabase offers no way to list them, so I cannot suggest near misses without touching another file. What I can do is look in the other table. If an asset or curve preset id is missing but a template has that name, the reason says so, and a missing template mentions an asset with that id along with its type. Both lookups are calls that these resolvers already make, against the same database.

I considered reporting the hints as extra ContentError entries, which would leave the present strings untouched. That would make one mistake look like two and would change the number of errors, which is worse for anyone counting or listing them. Appending to the reason keeps one error per failed reference. It also keeps the current text as an exact prefix, so a check that looks for that text inside the message still holds. A check that compares a whole reason for equality would need looking at, and I still have to confirm that none exists.

The cost falls on failures. Comparing every sibling with every other in `CanBeNamed` is quadratic in the width of one level, and the edit distance runs once per sibling, but neither runs for a reference that resolves. In the ordinary walk, the only difference is that the child list comes from a small helper shared with the downward search. Replacing `children` is still safe after the loop over `*level`, so the comment on that point stays valid in a slightly reworded form.

Tests should pin the three malformed-path causes with "Player", "/A/" and "/A#x", and a typo with a single close sibling. They should also cover the list for a name with no close match, and the cut-off after five names. Two siblings called Hand must not be suggested for "Hnd", and an object named "Gun#1" must be suggested with "#0" behind it. For targets, a fitting grandchild should be named in full, and "#2" on two targets should mention "#1". It is also worth asserting that a field whose reference fails stays unset even when the hint names the right object, since the hint is advice and not a fallback.

@@ -5,10 +5,14 @@
  * ContentError at the place the reference was written. An object path is parsed, walked down from
  * the roots of its own file's scope and narrowed to the targets the field accepts. Asset ids,
  * template names and curve preset ids are looked up in the database instead.
+ * Where the loaded content suggests what was meant, the reason ends with a hint. Hints are advice for
+ * the author only: a reference is never set to what its hint names.
  */
 #include "platform/content/ContentReferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "platform/content/ContentDatabase.h"
@@ -23,11 +27,12 @@
 struct ObjectPath {
     std::vector<std::string_view> parts;
     std::size_t index = 0;
-    bool valid = false;
+    // What is wrong with the text; empty for a usable path.
+    std::string_view problem;
 };
 
 // Splits "/Player/Hand#1" into the parts "Player" and "Hand" and the index 1. Each early return
-// leaves valid false, so the caller must test it before using the rest.
+// sets problem, so the caller must test it before using the rest.
 ObjectPath ParseObjectPath(std::string_view text) {
     ObjectPath path;
     // The last "#" starts the index, so an object whose name contains "#" can only be reached with
@@ -38,11 +43,13 @@
         // The number must fill the whole rest of the text: "#", "#-1", "#1x" and a value too large
         // for size_t are all refused.
         if (ec != std::errc{} || end != number.data() + number.size() || number.empty()) {
+            path.problem = "the part after \"#\" is not a valid index";
             return path;
         }
         text = text.substr(0, hash);
     }
-    if (text.size() < 2 || text.front() != '/') {
+    if (text.empty() || text.front() != '/') {
+        path.problem = "it does not start with \"/\"";
         return path;
     }
     // The bound is <= so that a trailing slash is caught: for "/A/" the last round begins at 3,
@@ -51,13 +58,95 @@
     for (std::size_t start = 1; start <= text.size();) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
         if (slash == start) {
+            path.problem = "it has an empty name";
             return path;
         }
         path.parts.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
-    path.valid = true;
     return path;
+}
+
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+std::vector<SceneObject*> ChildrenOf(const SceneObject& object) {
+    std::vector<SceneObject*> children;
+    for (int c = 0; c < object.ChildCount(); ++c) {
+        children.push_back(object.Child(c));
+    }
+    return children;
+}
+
+// Whether a path can single out object among siblings (which include it). Hints leave out the others,
+// since a path to them would fail as well.
+bool CanBeNamed(const SceneObject& object, const std::vector<SceneObject*>& siblings) {
+    const auto sameName = [&object](const SceneObject* sibling) { return sibling->name == object.name; };
+    return !object.name.empty() && object.name.find('/') == std::string::npos &&
+           std::count_if(siblings.begin(), siblings.end(), sameName) == 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = LowerAscii(a[i]) == LowerAscii(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A path in quotes as content must write it: the last "#" starts the index, so a path with a "#" in
+// a name needs an explicit index.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + path + (path.find('#') == std::string::npos ? "\"" : "#0\"");
+}
+
+// The hint for a part that names nothing in level, the objects under the path walked: the closest
+// name, else the names there are.
+std::string MissingNameHint(const std::string& walked, std::string_view part,
+                            const std::vector<SceneObject*>& level) {
+    if (level.empty()) {
+        return walked.empty() ? "; this file holds no objects" : "; \"" + walked + "\" has no children";
+    }
+    const SceneObject* closest = nullptr;
+    // A third of the name may be wrong; in a name of one or two letters only the case may differ.
+    std::size_t limit = part.size() / 3 + 1;
+    std::string listed;
+    std::size_t count = 0;
+    for (const SceneObject* candidate : level) {
+        if (!CanBeNamed(*candidate, level)) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(part, candidate->name); distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+        if (++count <= MAX_LISTED_NAMES) {
+            listed += (count == 1 ? "\"" : ", \"") + candidate->name + "\"";
+        }
+    }
+    if (closest != nullptr) {
+        return "; did you mean " + QuotedPath(walked + "/" + closest->name) + "?";
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MAX_LISTED_NAMES) {
+        listed += " and " + std::to_string(count - MAX_LISTED_NAMES) + " more";
+    }
+    return "; a path can name " + listed + " there";
 }
 
 // Finds the object a path names; on failure returns null with the reason.
@@ -82,19 +171,17 @@
             }
             found = candidate;
         }
-        // Extended before the check, so the message ends at the part that failed:
-        // "/Player/Hand/Ring" without a Hand reports "/Player/Hand".
+        if (found == nullptr) {
+            // The path in the message ends at the part that failed: "/Player/Hand/Ring" without a
+            // Hand reports "/Player/Hand".
+            reason = "dangling reference: no object at \"" + walked + "/" + std::string(part) + "\"" +
+                     MissingNameHint(walked, part, *level);
+            return nullptr;
+        }
         walked += "/" + std::string(part);
-        if (found == nullptr) {
-            reason = "dangling reference: no object at \"" + walked + "\"";
-            return nullptr;
-        }
-        // Safe to refill only here, after the loop over *level, since level may already point at
+        // Safe to replace only here, after the last use of *level, since level may already point at
         // this vector.
-        children.clear();
-        for (int c = 0; c < found->ChildCount(); ++c) {
-            children.push_back(found->Child(c));
-        }
+        children = ChildrenOf(*found);
         level = &children;
     }
     return found;
@@ -119,11 +206,32 @@
     return fitting;
 }
 
+// The path of the first object below object, depth first, that carries a target for field; empty when
+// there is none. walked is the path of object itself.
+std::string FittingPathBelow(const FileScope& scope, const SceneObject& object, const std::string& walked,
+                             const ObjectRefField& field) {
+    const std::vector<SceneObject*> children = ChildrenOf(object);
+    for (SceneObject* child : children) {
+        if (!CanBeNamed(*child, children)) {
+            continue;
+        }
+        const std::string childPath = walked + "/" + child->name;
+        if (!FittingTargets(scope, *child, field).empty()) {
+            return childPath;
+        }
+        if (std::string below = FittingPathBelow(scope, *child, childPath, field); !below.empty()) {
+            return below;
+        }
+    }
+    return {};
+}
+
 // Without "#n" the first fitting target is taken, even when the object carries several.
 std::string ResolveObject(const PendingReference& ref, const ObjectRefField& field, const FileScope& scope) {
     const ObjectPath path = ParseObjectPath(ref.target);
-    if (!path.valid) {
-        return "bad object path \"" + ref.target + "\" (expected \"/Root/Child\", optionally with \"#n\")";
+    if (!path.problem.empty()) {
+        return "bad object path \"" + ref.target + "\" (expected \"/Root/Child\", optionally with \"#n\"): " +
+               std::string(path.problem);
     }
     std::string reason;
     SceneObject* object = FindObject(scope, path, reason);
@@ -132,22 +240,32 @@
     }
     const std::vector<Object*> fitting = FittingTargets(scope, *object, field);
     if (fitting.empty()) {
-        return "wrong target: \"" + ref.target + "\" carries no " + std::string(field.TargetTypeName());
+        // Often the parent of the right object was named.
+        const std::string walked = ref.target.substr(0, ref.target.rfind('#'));
+        const std::string below = FittingPathBelow(scope, *object, walked, field);
+        return "wrong target: \"" + ref.target + "\" carries no " + std::string(field.TargetTypeName()) +
+               (below.empty() ? "" : "; did you mean " + QuotedPath(below) + "?");
     }
     // The index counts from 0, so with two fitting targets "#1" is the last valid one and "#2" is
     // reported as dangling.
     if (path.index >= fitting.size()) {
         return "dangling reference: \"" + ref.target + "\" carries " + std::to_string(fitting.size()) + " " +
-               std::string(field.TargetTypeName());
+               std::string(field.TargetTypeName()) + "; the last index is \"#" +
+               std::to_string(fitting.size() - 1) + "\"";
     }
     field.Set(fitting[path.index]);
     return {};
+}
+
+// The hint for a missing asset id that is the name of a template; empty when it is not.
+std::string TemplateNameHint(const std::string& id, const ContentDatabase& db) {
+    return db.FindTemplate(id) == nullptr ? "" : "; a template has that name";
 }
 
 std::string ResolveAsset(const PendingReference& ref, const AssetRefField& field, const ContentDatabase& db) {
     const ContentDatabase::AssetEntry* entry = db.FindAssetEntry(ref.target);
     if (entry == nullptr) {
-        return "dangling reference: no asset \"" + ref.target + "\"";
+        return "dangling reference: no asset \"" + ref.target + "\"" + TemplateNameHint(ref.target, db);
     }
     // Set refuses an asset of the wrong type, which is told apart from a missing id so that the
     // message can name the type found.
@@ -162,7 +280,9 @@
                             const ContentDatabase& db) {
     const ObjectTemplate* found = db.FindTemplate(ref.target);
     if (found == nullptr) {
-        return "dangling reference: no template \"" + ref.target + "\"";
+        const ContentDatabase::AssetEntry* entry = db.FindAssetEntry(ref.target);
+        return "dangling reference: no template \"" + ref.target + "\"" +
+               (entry == nullptr ? "" : "; an asset of type " + entry->typeName + " has that id");
     }
     // A template can exist and still not fit: the field may ask for something that its root object
     // does not carry.
@@ -179,7 +299,7 @@
                                const ContentDatabase& db) {
     const ContentDatabase::AssetEntry* entry = db.FindAssetEntry(ref.target);
     if (entry == nullptr) {
-        return "dangling reference: no curve preset \"" + ref.target + "\"";
+        return "dangling reference: no curve preset \"" + ref.target + "\"" + TemplateNameHint(ref.target, db);
     }
     // Asset ids share one namespace across types, so the id may name an asset that is no preset.
     const auto* preset = dynamic_cast<const CurvePreset*>(entry->asset.get());
